The forced short-block pattern in the Layer III switched stream tests repeats every twelve granules, so each forced start and stop block lands on the second granule of a call, and no start follows directly on a stop. The forced-pattern test also accepts a stream whose block types sit on the wrong granules. Please cover window changes on either granule, and check the block types written to the stream against the forced ones. Also confirm that both kernel sets write identical switched streams, and that the start-of-stream, steady-music, click and dual-channel tests inspect the coded stream, not only the encoder's counters.

The weakness starts in `forced_attacks`. It derives a granule number from `s.blocks.channel_granules`, takes it modulo 12, and reports an attack at 1 and at 7 to 9. An attack ahead of a granule makes the next granule short, so the short granules are 2 and 8 to 10, the starts are 1 and 7, and the stops are 3 and 11. All of those starts and stops are odd numbers, and twelve is even.

A call holds two granules, and for MPEG-1 those two share a frame. With an even period, a start is therefore always the second granule of a call, and the short granule it announces always opens the next one. A start and its short granule inside one call are never forced, and neither is a stop on the first granule. If a coder handled a change wrongly only in that position, the forced pattern would not reveal it.

The second gap is what the forced test concludes from the stream. Around the encoding it asks for no dropped frames and for more than a fifth of the granules to be short. The pattern makes four granules in twelve short, which is a third, so the bound is generous. A stream whose whole pattern sat one granule late would still satisfy it. The checker knows which window sequences are valid, but it does not know which sequence this test asked for.

I want the expected block types to be the source of truth, with the attacks derived from them. Two tables, `EVEN_PATTERN` and `ODD_PATTERN`, hold the types as numbers: 0 normal, 1 start, 2 short, 3 stop. The attack source then only has to look at the next entry, because an attack lies ahead of granule n exactly when granule n + 1 is short. Keeping a separate attack list beside an expected-type list would be possible, but the two could drift apart.

The even table reproduces the present pattern. Take two channels and a counter of 14. The present code computes 14 / 2 = 7 and reports an attack, because 7 lies in the range 7 to 9. The new code counts 14 / 4 = 3 whole calls, adds granule 1 of the call to reach granule 7, and finds entry 8 of the table, which is short. For the second channel the counter may be 15, and both forms still arrive at granule 7.

I use the `g` argument rather than only dividing the counter. Within one call the counter may advance channel by channel or granule by granule, and whole calls plus `g` gives the same granule number in both orders. The state header describes that argument as granule 0 or 1 of the call, so this also holds for MPEG-2, where a call makes two frames of one granule each.

The odd table has seven entries: normal, start, short, stop, start, short, stop. In its first round the starts are granules 1 and 4, and in the next they are 8 and 11, so each change visits both granules of a call. Entry 4 also puts a start straight after a stop, which the even table never does. A `static_assert` keeps the length odd, since a later change to an even length would quietly bring the gap back.

`expect_pattern` walks the frames of the report and compares every channel with the table. For the reference coder every granule must match. For the quality coder I compare only the granules that the table makes short, because the existing option comment says that this coder makes its own choices, and I do not want to pin a choice it is free to make. The checker still validates its full window sequence. The helper also demands more granules than one period, so an empty report cannot pass.

The new odd-pattern test runs both coders over stereo, joint, dual and mono modes at MPEG-1 and MPEG-2 rates. It decodes each stream and requires a clean checker report, no dropped frames and the expected types. For sound quality I take the loosest floor the forced test already has, 3 dB. The point here is the placement of windows, and the comparison with long blocks stays with the even pattern, where its 6 dB margin is already set.

Kernel sets deserve their own test. `layer3_setup` takes a `KernelSet` and documents that the bytes are the same either way, but `encode` calls it without that argument, so these tests only ever run the default. Giving `encode` a defaulted parameter leaves its other callers as they are. The new test codes the same input with both sets and compares the streams byte for byte. It also requires some short granules, because equal streams of long blocks would say nothing about switching.

In that test the reference coder gets forced patterns only. The comment above `encode` says its switching is turned on by hand, and I would still have to check whether set-up gives it a detector at all. The quality coder gets both a forced pattern and the detector. The input is the music generator with its plucked onsets enabled: noise bursts of amplitude 9000 over much softer voices, which should trip the detector easily.

Several detector tests look at `short_granules`, a counter kept by the encoder. For a loud stream start and for steady music, the encoder's counters are the only thing compared. I add the matching check on the report: no start, short or stop granule in the loud stream, and at most two short channel granules in the steady one. In the click test the stream's short count must equal the counter.

The steady music test also needs a counterpart, since a detector that never fired would pass it. The same voices with plucks must yield more than two short channel granules. Of the short channel granules, the dual channel test only asks that their number be even and above zero. Two short granules in one channel and none in the other would satisfy that, so I compare the block types of both channels granule by granule instead of relying on parity alone. The parity check stays beside it.

The checker options are written out again in several of these tests, so I move them into `switched_report`, where the quality setting decides whether the reference coder's rules apply. It deliberately does not assert `ok` itself. The forced test also feeds its plain streams through `decoded_snr` without asserting `ok` on their report, and I do not want to change that as a side effect. Each switched caller states its own expectation, including the one that must stop early with `ASSERT_TRUE`.

@@ -2,15 +2,18 @@
 // at every version and mode decode in libmpg123 with the quality of long
 // blocks and keep the side-information and window-sequence rules; with the
 // attack detector, clicks switch, the switched stream has less pre-echo, and
-// steady music stays in long blocks.
+// steady music stays in long blocks. Both kernel sets write the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/kernel_set.h"
 #include "layer3/layer3.h"
 #include "layer3/layer3_calls.h"
 #include "layer3/layer3_state.h"
@@ -22,14 +25,29 @@
 
 namespace vt = ::velqa::test;
 
-enum class Switching { kOff, kForced, kDetector };
-
-// Forced pattern by granule number n of the stream: attacks ahead of
-// granules 1 and 7..9 of every twelve (short granules 2 and 8..10).
-bool forced_attacks(Layer3State& s, int32_t, int32_t) {
-  const int64_t n = s.blocks.channel_granules / s.setup.channels;
-  const int64_t m = n % 12;
-  return m == 1 || (m >= 7 && m <= 9);
+// kForcedEven and kForcedOdd put a table of block types in the detector's place.
+enum class Switching { kOff, kForcedEven, kForcedOdd, kDetector };
+
+// Forced block types by granule number of the stream (0 normal, 1 start,
+// 2 short, 3 stop), repeated to its end: one short granule and a run of
+// three in every twelve. The period is even, so starts and stops always fall
+// on the second granule of a call.
+constexpr std::array<int, 12> EVEN_PATTERN = {0, 1, 2, 3, 0, 0, 0, 1, 2, 2, 2, 3};
+
+// An odd period moves every change to the other granule of the call from one
+// round to the next; here a start also follows directly on a stop.
+constexpr std::array<int, 7> ODD_PATTERN = {0, 1, 2, 3, 1, 2, 3};
+static_assert(ODD_PATTERN.size() % 2 == 1);
+
+// Attack source that forces PATTERN: an attack lies ahead of granule n of the
+// stream when granule n + 1 is short. n is taken from the whole calls counted
+// so far and the granule g of this call, so the order in which a call counts
+// its channels does not matter.
+template <const auto& PATTERN>
+bool forced_attacks(Layer3State& s, int32_t g, int32_t) {
+  const int64_t calls = s.blocks.channel_granules / (2 * s.setup.channels);
+  const auto next = static_cast<size_t>(2 * calls + g + 1);
+  return PATTERN[next % PATTERN.size()] == 2;
 }
 
 struct Encoded {
@@ -41,16 +59,18 @@
 
 // Both coders: the reference loops (block switching turned on by hand) and
 // the quality coder (on by itself).
-Encoded encode(const EncodeConfig& config, std::vector<int16_t> pcm, Switching mode) {
+Encoded encode(const EncodeConfig& config, std::vector<int16_t> pcm, Switching mode,
+               KernelSet kernels = KernelSet::kBest) {
   Encoded e;
   auto state = std::make_unique<Layer3State>();
   common::StreamParams params;
   EncodeConfig effective;
-  const int32_t need = layer3_setup(*state, config, params, effective);
+  const int32_t need = layer3_setup(*state, config, params, effective, kernels);
   EXPECT_GT(need, 0);
   if (need <= 0) return e;
   state->blocks.enabled = mode != Switching::kOff;
-  if (mode == Switching::kForced) state->attack_source = forced_attacks;
+  if (mode == Switching::kForcedEven) state->attack_source = forced_attacks<EVEN_PATTERN>;
+  if (mode == Switching::kForcedOdd) state->attack_source = forced_attacks<ODD_PATTERN>;
   e.stream = test::run_calls(*state, need, std::move(pcm)).stream;
   e.short_granules = state->blocks.short_channel_granules;
   e.granules = state->blocks.channel_granules;
@@ -106,13 +126,44 @@
   return config;
 }
 
+std::string case_text(const Case& c) {
+  return "rate " + std::to_string(c.rate) + " mode " + std::to_string(c.mode) + " bitrate " +
+         std::to_string(c.bitrate) + " quality " + std::to_string(c.quality);
+}
+
+// The checker's report on a stream that may switch blocks; the caller judges it.
+vt::Layer3StreamReport switched_report(const Encoded& e, int quality) {
+  vt::Layer3CheckOptions options;
+  options.allow_block_switching = true;
+  options.expect_encoder_rules = quality == 0;  // the quality coder makes its own choices
+  return vt::check_layer3_stream(e.stream, options);
+}
+
+// Compares the block types in the stream, granule by granule and channel by
+// channel, with the forced pattern. The reference coder follows it exactly;
+// of the quality coder only the forced short granules are asked for (the
+// checker sees to a valid window sequence around them).
+template <size_t N>
+void expect_pattern(const vt::Layer3StreamReport& report, const std::array<int, N>& pattern,
+                    int quality) {
+  size_t k = 0;
+  for (const vt::Layer3FrameInfo& f : report.frames) {
+    for (int g = 0; g < f.granules; ++g, ++k) {
+      const int forced = pattern[k % N];
+      if (quality != 0 && forced != 2) continue;
+      for (int c = 0; c < f.channels; ++c) {
+        const vt::Layer3GranuleSide& side = f.gr[static_cast<size_t>(g)][static_cast<size_t>(c)];
+        EXPECT_EQ(side.block_type, forced) << "granule " << k << " channel " << c;
+      }
+    }
+  }
+  EXPECT_GT(k, N);  // at least one whole round of the pattern
+}
+
 // Decodes and returns the SNR of the worse channel (dB) and the checker report.
 double decoded_snr(const Encoded& e, const std::vector<int16_t>& pcm, int channels, int rate,
                    int quality, vt::Layer3StreamReport* report) {
-  vt::Layer3CheckOptions options;
-  options.allow_block_switching = true;
-  options.expect_encoder_rules = quality == 0;  // the quality coder makes its own choices
-  *report = vt::check_layer3_stream(e.stream, options);
+  *report = switched_report(e, quality);
   const vt::DecodedStream d = vt::decode_mpeg(e.stream);
   EXPECT_TRUE(d.ok) << d.log;
   EXPECT_EQ(d.errors, 0) << d.log;
@@ -134,20 +185,20 @@
       {24000, 0, 40, 1}, {16000, 3, 16, 1}, {44100, 1, 48, 1}, {32000, 1, 40, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + " mode " + std::to_string(c.mode) +
-                 " bitrate " + std::to_string(c.bitrate) + " quality " + std::to_string(c.quality));
+    SCOPED_TRACE(case_text(c));
     const int channels = c.mode == 3 ? 1 : 2;
     const std::vector<int16_t> pcm =
         test_music(c.rate, static_cast<size_t>(c.rate), channels, false);
     // Long blocks only for comparison (the quality coder with its switching off).
     const Encoded plain = encode(make_config(c), pcm, Switching::kOff);
-    const Encoded forced = encode(make_config(c), pcm, Switching::kForced);
+    const Encoded forced = encode(make_config(c), pcm, Switching::kForcedEven);
     EXPECT_EQ(forced.dropped, 0);
     EXPECT_GT(forced.short_granules, forced.granules / 5);
     vt::Layer3StreamReport plain_report, forced_report;
     const double snr_plain = decoded_snr(plain, pcm, channels, c.rate, c.quality, &plain_report);
     const double snr_forced = decoded_snr(forced, pcm, channels, c.rate, c.quality, &forced_report);
     EXPECT_TRUE(forced_report.ok) << vt::layer3_report_text(forced_report);
+    expect_pattern(forced_report, EVEN_PATTERN, c.quality);
     if (c.quality == 0) {
       EXPECT_EQ(plain_report.block_type_granules[2], 0);
     }
@@ -161,6 +212,61 @@
     EXPECT_GT(forced_report.block_type_granules[3], 0);
     EXPECT_GT(snr_forced, c.bitrate >= 24 ? 6.0 : 3.0) << "plain " << snr_plain;
     EXPECT_GT(snr_forced, snr_plain - 6.0) << "plain " << snr_plain;
+  }
+}
+
+// The even pattern starts and stops on the second granule of a call only. The
+// odd one puts start, short and stop blocks on both granules (of one frame in
+// MPEG-1, of two frames in MPEG-2) and a start right after a stop.
+TEST(SwitchedStreams, WindowChangesFallOnEitherGranuleOfACall) {
+  const Case cases[] = {
+      {44100, 1, 64, 0}, {44100, 0, 80, 0}, {48000, 2, 64, 0}, {32000, 3, 64, 0},
+      {22050, 1, 32, 0}, {24000, 3, 48, 0}, {44100, 1, 64, 1}, {48000, 2, 96, 1},
+      {32000, 3, 48, 1}, {22050, 1, 32, 1}, {24000, 0, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c));
+    const int channels = c.mode == 3 ? 1 : 2;
+    const std::vector<int16_t> pcm =
+        test_music(c.rate, static_cast<size_t>(c.rate), channels, false);
+    const Encoded odd = encode(make_config(c), pcm, Switching::kForcedOdd);
+    EXPECT_EQ(odd.dropped, 0);
+    vt::Layer3StreamReport report;
+    const double snr = decoded_snr(odd, pcm, channels, c.rate, c.quality, &report);
+    EXPECT_TRUE(report.ok) << vt::layer3_report_text(report);
+    expect_pattern(report, ODD_PATTERN, c.quality);
+    EXPECT_GT(snr, 3.0);
+  }
+}
+
+// The kernel set changes the speed, not the stream: start, short and stop
+// granules come out the same bytes from the scalar twins, whether the block
+// types are forced or found by the detector (at plucked onsets).
+TEST(SwitchedStreams, BothKernelSetsWriteTheSameSwitchedStream) {
+  struct KernelCase {
+    Case c;
+    Switching mode;
+  };
+  const KernelCase cases[] = {
+      {{44100, 1, 64, 0}, Switching::kForcedEven}, {{44100, 1, 64, 0}, Switching::kForcedOdd},
+      {{22050, 1, 32, 0}, Switching::kForcedOdd},  {{32000, 3, 64, 0}, Switching::kForcedOdd},
+      {{44100, 1, 64, 1}, Switching::kForcedOdd},  {{44100, 1, 64, 1}, Switching::kDetector},
+      {{48000, 2, 96, 1}, Switching::kDetector},   {{22050, 1, 32, 1}, Switching::kDetector},
+      {{32000, 3, 48, 1}, Switching::kDetector},
+  };
+  for (const KernelCase& k : cases) {
+    SCOPED_TRACE(case_text(k.c) + (k.mode == Switching::kDetector ? " detector" : " forced"));
+    const int channels = k.c.mode == 3 ? 1 : 2;
+    const std::vector<int16_t> pcm =
+        test_music(k.c.rate, static_cast<size_t>(k.c.rate) / 2, channels, true);
+    const EncodeConfig config = make_config(k.c);
+    const Encoded best = encode(config, pcm, k.mode, KernelSet::kBest);
+    const Encoded scalar = encode(config, pcm, k.mode, KernelSet::kScalar);
+    EXPECT_GT(best.short_granules, 0);  // else the streams say nothing about switching
+    EXPECT_EQ(best.short_granules, scalar.short_granules);
+    EXPECT_FALSE(best.stream.empty());
+    EXPECT_EQ(best.stream.size(), scalar.stream.size());
+    EXPECT_TRUE(best.stream == scalar.stream);
   }
 }
 
@@ -217,10 +323,9 @@
   const Encoded on = encode(config, pcm, Switching::kDetector);
   EXPECT_GE(on.short_granules, 2 * static_cast<int64_t>(clicks.size()));  // both channels
   EXPECT_LE(on.short_granules, 8 * static_cast<int64_t>(clicks.size()));
-  vt::Layer3CheckOptions options;
-  options.allow_block_switching = true;
-  options.expect_encoder_rules = false;
-  const vt::Layer3StreamReport report = vt::check_layer3_stream(on.stream, options);
+  const vt::Layer3StreamReport report = switched_report(on, config.quality);
+  // The encoder's count is what the stream holds.
+  EXPECT_EQ(report.block_type_granules[2], on.short_granules);
   EXPECT_TRUE(report.ok) << vt::layer3_report_text(report);
   const double before_off = error_before_clicks(off, pcm, clicks, 441, 192);
   const double before_on = error_before_clicks(on, pcm, clicks, 441, 192);
@@ -294,10 +399,7 @@
     const std::vector<int16_t> pcm = clicks_over_tone(rate, clicks, clicks.back() + 20000, 6);
     const Encoded e =
         encode(make_config({rate, 1, rate == 44100 ? 64 : 32, 1}), pcm, Switching::kDetector);
-    vt::Layer3CheckOptions options;
-    options.allow_block_switching = true;
-    options.expect_encoder_rules = false;
-    const vt::Layer3StreamReport report = vt::check_layer3_stream(e.stream, options);
+    const vt::Layer3StreamReport report = switched_report(e, 1);
     ASSERT_TRUE(report.ok) << vt::layer3_report_text(report);
     std::vector<int64_t> short_granules;
     std::array<double, 4> bits{}, count{};
@@ -337,6 +439,12 @@
   const Encoded e = encode(make_config({rate, 1, 96, 1}), pcm, Switching::kDetector);
   EXPECT_GT(e.granules, 0);
   EXPECT_EQ(e.short_granules, 0);
+  // Nor does the stream itself hold a start, short or stop granule.
+  const vt::Layer3StreamReport report = switched_report(e, 1);
+  EXPECT_TRUE(report.ok) << vt::layer3_report_text(report);
+  EXPECT_GT(report.block_type_granules[0], 0);
+  for (size_t type = 1; type < report.block_type_granules.size(); ++type)
+    EXPECT_EQ(report.block_type_granules[type], 0) << "block type " << type;
 }
 
 // Kick drums: a loud low sweep after near silence. The short granule at the
@@ -414,11 +522,17 @@
   const Encoded on = encode(config, pcm, Switching::kDetector);
   EXPECT_GT(on.short_granules, 0);
   EXPECT_EQ(on.short_granules % 2, 0);  // both channels switch together
-  vt::Layer3CheckOptions options;
-  options.allow_block_switching = true;
-  options.expect_encoder_rules = false;
-  const vt::Layer3StreamReport report = vt::check_layer3_stream(on.stream, options);
+  const vt::Layer3StreamReport report = switched_report(on, config.quality);
   EXPECT_TRUE(report.ok) << vt::layer3_report_text(report);
+  EXPECT_GT(report.block_type_granules[2], 0);
+  // Together means in the same granules, not just equally often.
+  for (size_t i = 0; i < report.frames.size(); ++i) {
+    const vt::Layer3FrameInfo& f = report.frames[i];
+    for (int g = 0; g < f.granules; ++g) {
+      const auto& sides = f.gr[static_cast<size_t>(g)];
+      EXPECT_EQ(sides[0].block_type, sides[1].block_type) << "frame " << i << " granule " << g;
+    }
+  }
   const vt::DecodedStream d_on = vt::decode_mpeg(on.stream);
   const vt::DecodedStream d_off = vt::decode_mpeg(off.stream);
   ASSERT_EQ(d_on.channels, 2);
@@ -437,6 +551,16 @@
   config.quality = 1;
   const Encoded on = encode(config, pcm, Switching::kDetector);
   EXPECT_LE(on.short_granules, 2);  // at most the onset from silence
+  const vt::Layer3StreamReport steady = switched_report(on, config.quality);
+  EXPECT_TRUE(steady.ok) << vt::layer3_report_text(steady);
+  EXPECT_LE(steady.block_type_granules[2], 2);
+  // The same voices with plucked onsets do switch, so it is the steadiness
+  // that keeps the blocks long and not a deaf detector.
+  const Encoded plucked =
+      encode(config, test_music(44100, 44100 * 2, 2, true), Switching::kDetector);
+  const vt::Layer3StreamReport onsets = switched_report(plucked, config.quality);
+  EXPECT_TRUE(onsets.ok) << vt::layer3_report_text(onsets);
+  EXPECT_GT(onsets.block_type_granules[2], 2);
 }
 
 }  // namespace
